The scenario load benchmark times loading with a single read piece size, although ReadScenarioFile takes the piece size as a parameter. Nothing in it shows whether the 256 KB default is a good choice on a given machine. Running the benchmark with `--pieces` should report the load time at several smaller and larger piece sizes relative to the default. Without that argument, the run should give its usual figures.

ReadScenarioFile declares a fourth parameter, pieceBytes, whose default is kScenarioReadPiece, 256 * 1024. The text-mode translation works on each piece while it is fresh in the cache, so the best size depends on the machine. The figure scenario_50mb_load_vs_fread compares one load against one fread with a goal of 1.5, and it is probably taken at the default size. It can say that loading is slow, but not whether another piece size would be faster. That leaves the constant without a measurement behind it.

I want a separate mode rather than more figures in the ordinary run. CompareRatio would be the obvious helper, but it prints through PrintRatioLine, which needs a goal and starts its line with "bench ". A sweep meant for choosing a constant has no goal, and anything that collects the "bench " lines would pick up figures that do not belong there. So I use SecondsPerCall and MinAndMedian directly and print lines that begin with "piece ". As in CompareRatio, each repetition times the baseline and the measured load right after each other, because the machine is shared.

The sizes derive from kScenarioReadPiece: a sixteenth, a quarter, the default itself, four times and sixteen times. With today's constant that gives 16, 64, 256, 1024 and 4096 KB, and the sweep follows the constant if it changes. Measuring the default against itself is deliberate: its ratio should lie near 1, and its distance from 1 shows how much noise the other lines carry. If in one repetition the default load takes 10 ms and the 16 KB load takes 12 ms, that repetition contributes 1.2 to the 16 KB line. With seven repetitions, the line shows the smallest ratio and the median.

In main, the check has to come after the scenario file is written, since the sweep loads that same file. The branch returns early, so it must remove the file and the temporary folder itself. At present, `--pieces` alone gives argc 2, fails the `argc == 3` test for `--peak`, and runs on into CompareRatio as if no argument had been given. With the new branch, the same command prints five "piece" lines and returns 0. A run without arguments has argc 1 and still reaches CompareRatio, and `--peak` with a path is still handled first, before any folder is created.

A failed load aborts, because a ratio from a load that did not happen would mean nothing. Each size needs seven repetitions of two timings, each with three batches of at least 0.2 seconds, so the sweep takes at least 42 seconds; I flush after each line so that progress is visible. Timings are no material for a fixed assertion. A check of this mode should pin down that five lines appear, that none begins with "bench ", and that the temporary folder is gone afterwards.

@@ -98,6 +98,32 @@
     return std::atof(out.c_str());
 }
 
+// With --pieces: the load's time at several read piece sizes against its time at the default one,
+// for choosing kScenarioReadPiece. The default is measured against itself too, which shows the
+// noise. These figures have no goal, so their lines do not begin with "bench ".
+void ComparePieceSizes(const std::string& path) {
+    const auto load = [&](size_t pieceBytes) {
+        vesk::ByteBlock text;
+        bool encoded = false;
+        if (!vesk::ReadScenarioFile(path.c_str(), text, encoded, pieceBytes)) std::abort();
+        benchmark::DoNotOptimize(text.data());
+    };
+    constexpr size_t kDefault = vesk::kScenarioReadPiece;
+    const size_t sizes[] = {kDefault / 16, kDefault / 4, kDefault, kDefault * 4, kDefault * 16};
+    load(kDefault);  // warm up, as CompareRatio does
+    for (const size_t pieceBytes : sizes) {
+        std::vector<double> ratios;
+        for (int i = 0; i < 7; ++i) {
+            const double base = vesk::bench::SecondsPerCall([&] { load(kDefault); }, 0.2);
+            const double work = vesk::bench::SecondsPerCall([&] { load(pieceBytes); }, 0.2);
+            ratios.push_back(work / base);
+        }
+        const vesk::bench::RatioFigures r = vesk::bench::MinAndMedian(ratios);
+        std::printf("piece %zu KB ratio %.3f %.3f\n", pieceBytes / 1024, r.min, r.median);
+        std::fflush(stdout);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +136,12 @@
         FILE* f = std::fopen(path.c_str(), "wb");
         if (!f || std::fwrite(scenario.data(), 1, scenario.size(), f) != scenario.size()) return 1;
         std::fclose(f);
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--pieces") == 0) {
+        ComparePieceSizes(path);
+        std::remove(path.c_str());
+        rmdir(folder);
+        return 0;
     }
     vesk::bench::CompareRatio(
         "scenario_50mb_load_vs_fread", 1.5,
